When a byte comparison in the EasySound tests fails, GoogleTest prints both ranges whole, up to 7168 bytes a side. The reader then has to find by eye where the ring or the recorded chunk went wrong. The table of nil, long and short answers identifies a failing row by bare numbers at best, and the loop over recorded chunks does not say which chunk failed.

Failures should state where the bytes first go wrong, how many are wrong and what was there, and which table row or chunk is concerned. All present checks must stay as strict as they are.

These tests check memory by copying a range of the ring into a `std::string` and comparing it with a built string through `EXPECT_EQ`. The verdict is right, but the failure output is poor. GoogleTest prints both strings in full with escapes, so the check of the range from 1024 to 8192 puts 7168 bytes on each side. The mark 0x22 is the double quote character, so most of that text would be escaped quotes.

What a reader needs from such a failure is short: the offset in the ring where the bytes go wrong, how far the damage reaches, and the values found there. The offset matters most, because the checks are about boundaries: the end of the answer at 100, the end of the chunk at 1024 and the end of the ring at 8192. None of these can be read from two long escaped strings without counting.

I therefore want one comparison that works on memory directly and returns a `::testing::AssertionResult`. `HoldsBytes` takes a base pointer, an offset and the expected bytes. It goes through the whole expected range, notes the first and last differing positions and counts the differences. It reports positions relative to the base, so a failure in the silence after the answer names a ring offset and not an offset into a temporary string.

Take the short answer first. Suppose the handler filled one byte too few and left offset 1023 marked. Today the check of the 924 silent bytes prints 924 escaped bytes twice, and the one wrong byte is the last. With the new comparison the message reads "1 of 924 bytes differ, offsets 1023 to 1023; from the first: 22, expected 80". That points straight at an off-by-one at the end of the chunk.

Take the forged message that straddles the end of the ring next. If the handler cut it to the part that fits and wrote "yy" followed by silence there, the check of the last 16 bytes would fail. The new text would say that 16 of 16 bytes differ, at offsets 8176 to 8191, and show 79 79 80 80 80 80 80 80 against eight times 22. The reader sees the answer and its padding at once, which tells a clipped write from a stray one.

I limit the bytes shown to eight. That is enough to tell an answer, silence and the mark apart, and it keeps the message to about one line. The limit sits in `Hex`, so `HoldsBytes` can pass everything from the first difference to the end of the expected range and cannot read past that range. The count and the last offset cover what the eight bytes do not show.

The obvious alternative is to keep `EXPECT_EQ` on strings and append a message with `<<`. That would leave the long dump in place and only add a label to it. Splitting the ranges into a loop of single-byte `EXPECT_EQ` calls would give offsets, but a wholly wrong range would then produce thousands of separate failures. A single result for each range avoids both problems.

Strictness needs care in one place. The old checks fix the length of the range on the left-hand side, while the new one takes it from the expected string. Where the expected string is built with a literal length such as 924 or 7168, nothing changes. In the table of answers the expected chunk comes from the row, so a row with a short chunk would silently check less. All four rows build 1024 bytes today, and I assert that size before comparing, so the check cannot shrink unnoticed later.

The table also has an identification problem. The check on `calls.size()` adds only `c.bits`, which is 16 for two of the rows and 8 for the other two. The chunk comparison adds `c.bits` and `c.nil` as bare numbers, so a nil answer at 16 bits shows up as "16 1". The check of `ring[1024]` adds nothing at all. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body, so any assertion that fails in an iteration carries the name of its row. The numeric suffixes then have no purpose.

The recorder side has the same weakness in a different form. The reflex receives the chunk as a string, so its length is a result too and has to be compared. `IsChunk` reports a length mismatch first, as in "79 bytes instead of 80", and hands equal lengths to `HoldsBytes`. Without that first step a short text would be read past its end, and a long one would pass as long as its beginning matched.

In the loop over the three recorded chunks, the argument checks do not say which chunk they belong to. I move the three expected chunks into an array in recording order and use one indexed loop for the contents and the arguments, with a trace that gives the index. The preceding `ASSERT_EQ` on `chunks.size()` guarantees exactly three entries, so the index stays inside the array. The same three contents are compared with the same three positions as before.

The replaced recorder's test compares a single chunk, which must be number 2. It uses `IsChunk` as well, so a wrong chunk there reports differing bytes instead of two escaped 80-byte strings. No trace is needed because only one chunk is involved.

I keep the helpers as static members of the fixture, and no other file has to change. The signedness of `char` needs attention: the expected bytes include 0x80, and comparing a plain `char` with a `std::uint8_t` would fail for it wherever `char` is signed. `HoldsBytes` therefore reads the expected string through a `const std::uint8_t*`, so both sides are unsigned.

The behaviour under test does not change, so these tests should pass as they do now, with the same ranges, counts and arguments checked. A separate test of the helper's text would be more machinery than it deserves. What is worth doing by hand is to alter an expected byte temporarily, for example the silence value in the short-answer case, and to confirm that the message gives the offset I expect.

@@ -54,6 +54,50 @@
             EXPECT_TRUE(ds::test::bufferState(all.back(), &s));
         }
         return s;
+    }
+
+    // The first eight bytes at most, as hex digits: enough to tell an answer, silence and the
+    // mark apart.
+    static std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = 0; i < count && i < 8; i++) {
+            if (i > 0) text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
+    // Whether the memory at `base` holds exactly `expected` from the offset `from` on. A failure
+    // tells how many bytes differ, the offsets from `base` of the first and the last of them, and
+    // the bytes found at the first. EXPECT_EQ on strings would print the whole range twice.
+    static ::testing::AssertionResult HoldsBytes(const std::uint8_t* base, std::size_t from,
+                                                 const std::string& expected) {
+        const std::uint8_t* actual = base + from;
+        const auto* wanted = reinterpret_cast<const std::uint8_t*>(expected.data());
+        std::size_t first = 0, last = 0, differing = 0;
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            if (actual[i] == wanted[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            differing++;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::size_t left = expected.size() - first;
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ, offsets "
+               << from + first << " to " << from + last
+               << "; from the first: " << Hex(actual + first, left) << ", expected "
+               << Hex(wanted + first, left);
+    }
+    // The same for a chunk that a reflex got as a string, whose length has to match too.
+    static ::testing::AssertionResult IsChunk(const std::string& text,
+                                              const std::vector<std::uint8_t>& chunk) {
+        if (text.size() != chunk.size()) {
+            return ::testing::AssertionFailure()
+                   << text.size() << " bytes instead of " << chunk.size();
+        }
+        return HoldsBytes(reinterpret_cast<const std::uint8_t*>(text.data()), 0, Text(chunk));
     }
 
     // A Buf reflex answering these bytes (nil when `nil`).
@@ -123,26 +167,29 @@
     EXPECT_EQ(calls[0].args[0], p.word());
     EXPECT_EQ(calls[0].args[1], tark::IntValue(5));
     EXPECT_EQ(calls[0].args[2], tark::IntValue(1));
-    EXPECT_EQ(std::string(ring, ring + 100), sound);
+    EXPECT_TRUE(HoldsBytes(ring, 0, sound)) << "the answer";
     // The unused 924 bytes of the chunk become 0x80, the midpoint of unsigned 8-bit samples. The
     // seven chunks after it keep the mark.
-    EXPECT_EQ(std::string(ring + 100, ring + 1024), std::string(924, '\x80'));
-    EXPECT_EQ(std::string(ring + 1024, ring + 8192), std::string(7168, '\x22'));
+    EXPECT_TRUE(HoldsBytes(ring, 100, std::string(924, '\x80'))) << "the silence after the answer";
+    EXPECT_TRUE(HoldsBytes(ring, 1024, std::string(7168, '\x22'))) << "the seven later chunks";
 }
 
 TEST_F(EasySound, ANilOrLongAnswerFillsTheChunkExactly) {
     // Silence depends on the format: zero for signed 16-bit samples, 0x80 for unsigned 8-bit ones.
     // The 3000-byte answer is cut to the chunk's 1024 bytes.
     struct Case {
+        const char* name;  // shown with every failure of the case
         int bits;
         bool nil;
         std::string answer;
         std::string chunk;
-    } cases[] = {{16, true, "", std::string(1024, '\0')},
-                 {8, true, "", std::string(1024, '\x80')},
-                 {8, false, std::string(3000, 'q'), std::string(1024, 'q')},
-                 {16, false, "ab", "ab" + std::string(1022, '\0')}};
+    } cases[] = {
+        {"a nil answer at 16 bits", 16, true, "", std::string(1024, '\0')},
+        {"a nil answer at 8 bits", 8, true, "", std::string(1024, '\x80')},
+        {"a long answer at 8 bits", 8, false, std::string(3000, 'q'), std::string(1024, 'q')},
+        {"a short answer at 16 bits", 16, false, "ab", "ab" + std::string(1022, '\0')}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The frame count is halved for 16 bits, 512 instead of 1024, so every case has a chunk of
         // 1024 bytes.
         tark::Root p = PlayStart(22050, 1024 / (c.bits / 8), c.bits, 1);
@@ -154,8 +201,10 @@
         std::uint8_t* ring = MarkedRing(0x22);
         ASSERT_NE(ring, nullptr);
         machine().pump();
-        ASSERT_EQ(calls.size(), 1u) << c.bits;
-        EXPECT_EQ(std::string(ring, ring + 1024), c.chunk) << c.bits << " " << c.nil;
+        ASSERT_EQ(calls.size(), 1u);
+        // The row gives the length compared, so it has to describe the whole chunk.
+        ASSERT_EQ(c.chunk.size(), 1024u);
+        EXPECT_TRUE(HoldsBytes(ring, 0, c.chunk));
         // This is the first byte of the next chunk, where a write one byte too long would show.
         EXPECT_EQ(ring[1024], 0x22);
         // The player must end before the next round, because its reflex writes to a vector that
@@ -197,21 +246,23 @@
     post(ring + 8192 - 16, 32);
     machine().pump();
     EXPECT_TRUE(second.empty());
-    EXPECT_EQ(std::string(outside, outside + 64), std::string(64, '\x33'));
+    EXPECT_TRUE(HoldsBytes(outside, 0, std::string(64, '\x33')))
+        << "memory outside the ring, before the first refill";
     Advance(50);
     machine().pump();
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(std::string(ring, ring + 2), "yy");
+    EXPECT_TRUE(HoldsBytes(ring, 0, "yy")) << "the genuine refill";
     // The same two messages are sent again because the first pair came before the new player had
     // handled a genuine refill.
     post(outside, sizeof outside);
     post(ring + 8192 - 16, 32);
     machine().pump();
     EXPECT_EQ(second.size(), 1u);
-    EXPECT_EQ(std::string(outside, outside + 64), std::string(64, '\x33'));
+    EXPECT_TRUE(HoldsBytes(outside, 0, std::string(64, '\x33')))
+        << "memory outside the ring, after the first refill";
     // These bytes are the half of the straddling range that lies inside the ring. The mark still
     // being there shows that no part of it was filled.
-    EXPECT_EQ(std::string(ring + 8192 - 16, ring + 8192), std::string(16, '\x22'));
+    EXPECT_TRUE(HoldsBytes(ring, 8192 - 16, std::string(16, '\x22'))) << "the end of the ring";
 }
 
 TEST_F(EasySound, ABufReflexThatStopsThePlayerWritesNothing) {
@@ -314,10 +365,13 @@
     EXPECT_EQ(call("_sndSetRflxRecBuf", {rec, Reflex(4, &chunks, 2), 9}).word(), r.word());
     StepAndPump(3);
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].text, Text(ConstantChunk(0x80)));
-    EXPECT_EQ(chunks[1].text, Text(NumberedChunk(4)));
-    EXPECT_EQ(chunks[2].text, Text(ConstantChunk(0)));
-    for (const ReflexCall& c : chunks) {
+    // In the order they were injected.
+    const std::vector<std::uint8_t> recorded[] = {ConstantChunk(0x80), NumberedChunk(4),
+                                                  ConstantChunk(0)};
+    for (std::size_t i = 0; i < chunks.size(); i++) {
+        SCOPED_TRACE("recorded chunk " + std::to_string(i));
+        const ReflexCall& c = chunks[i];
+        EXPECT_TRUE(IsChunk(c.text, recorded[i]));
         EXPECT_EQ(c.args[0], r.word());
         EXPECT_EQ(c.args[1], tark::IntValue(9));
         EXPECT_EQ(c.args[3], tark::IntValue(1));
@@ -354,7 +408,7 @@
     Inject(NumberedChunk(2));
     StepAndPump(1);
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].text, Text(NumberedChunk(2)));
+    EXPECT_TRUE(IsChunk(later[0].text, NumberedChunk(2)));
 }
 
 TEST_F(EasySound, RecorderSizesAreRefusedBelowAFrameAndBeyondTheDevice) {
